When an option chip in the grid's options bar seems dead, nothing tells us why. A click on a chip built without an action is silently dropped, a press in a corner outside the capsule is refused without a trace, and a chip whose owner never turns it on after its action looks the same as one that was not clicked. Make these cases traceable, along with state changes and the accessible name that results. A click without an action should give a warning. The rest should stay silent unless someone asks for it. Chip behaviour must not change.

The chip depends on cooperation with its owner. A click runs the stored action, and the owner is then expected to call setOn, because the chip does not flip itself. When any step of that chain fails, the user sees the same thing: a chip that does not react. The present code distinguishes the steps internally but reports none of them, so whoever investigates has to attach a debugger to learn which step failed.

There are four quiet exits. The clicked lambda tests the std::function and simply does nothing when it is empty. After a real action, nobody looks at whether m_on has changed. setOn returns at once when the requested state equals m_on. Finally, hitButton returns false for a point outside the rounded capsule, which makes the button ignore a press that did land inside the widget's rectangle.

I want a Qt logging category for this file rather than bare qWarning or qDebug calls, since the file already depends on Qt and a category can be switched by a rule at run time. Its threshold is QtWarningMsg, so debug messages are off by default and their arguments are not even evaluated. The empty action is the one case I raise to a warning: the chip shows a pointing hand and accepts the click, yet nothing can come of it, which is almost certainly a wiring mistake. I place the warning at the click rather than in the constructor, because an empty std::function is tolerated today and a chip that nobody clicks does no harm.

An action that leaves the state unchanged does not deserve a warning. The owner may call setOn later, or may deliberately keep the current choice, and the chip cannot tell these from a forgotten call. A debug message saying that the chip is still on or still off after its action gives the fact without judging it. The same reasoning applies to setOn with the current state: it is a legitimate no-op, so it only gets a debug message before the early return.

Looking at the chip after its action introduces a lifetime risk that the present lambda does not have. Today the lambda touches nothing after action(), so an owner that rebuilds its bar inside the action and deletes the chip is not hurt by the lambda itself. If I read m_on afterwards without care, I would turn that into a use after free. I therefore take the title and the old state into local variables and hold the chip in a QPointer before the call. Afterwards I check the pointer first, and a deleted chip gets its own debug message built from the local title.

The constructor has a parameter called title, which hides the title() member inside the lambda, so the messages there read m_title->text(), just as refresh does. In refresh I log the accessible name after it has been set, because that is the text a screen reader gets and it varies with both m_on and the presence of a detail. In setOn I log the width hint at the end, after updateGeometry, since a changed detail label is the reason the layout asks for new geometry there.

hitButton needs one restriction. Qt also consults it while a pressed button is being dragged, including for positions beyond the widget, and reporting those would bury the useful messages. I only log a refusal when rect() contains the point. Dragging within a corner can still repeat the message, which is acceptable for output that is off by default. The returned value is the same capsule test as before.

Take a chip titled "Faces" with no action. Today a click on it produces no output and no effect; with the change it still has no effect, but the log says: click on "Faces" does nothing: the chip has no action. Now take the same title with a working action whose owner never calls setOn, starting off. Today that is silent as well. With debug output enabled, the log first says that "Faces" was clicked while off, then that it is still off after its action. For a press at (0, 0), hitButton returns false before and after, and the debug output now names the point and the widget's size.

A test should pin down the warning for a click without an action, and that a chip with an action gives no warning. It should also cover an action that deletes its chip, with debug output enabled, because that is the path where a careless read would crash. One thing still has to be checked: a test elsewhere that clicks a chip without an action and treats any warning as a failure would now need to expect this message.

@@ -3,16 +3,33 @@
  * refresh keeps the title's tone, the detail's visibility and the accessible name in line with
  * m_on. A click only calls the stored action; the owner then calls setOn. setOn asks for new
  * geometry because showing the detail widens the layout.
+ * What happens to a chip is logged in the category ui.culling.optionchip: a click without an
+ * action as a warning, the rest as debug output.
  */
 #include "ui/culling/option_chip.h"
 
+#include <QDebug>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPainter>
+#include <QPointer>
 
 #include "ui/kit/color.h"
 #include "ui/kit/shapes.h"
 #include "ui/kit/theme.h"
+
+namespace {
+
+// Debug output is off by default; the rule ui.culling.optionchip.debug=true turns it on.
+Q_LOGGING_CATEGORY(lcOptionChip, "ui.culling.optionchip", QtWarningMsg)
+
+// The state as the messages write it.
+const char* stateName(bool on) {
+    return on ? "on" : "off";
+}
+
+}  // namespace
 
 OptionChip::OptionChip(const QString& title, const std::optional<QString>& detail,
                        std::function<void()> action, QWidget* parent)
@@ -37,10 +54,24 @@
         Theme::setTone(m_detail, TextTone::secondary);
         m_layout->addWidget(m_detail, 0, Qt::AlignVCenter);
     }
-    // The action is moved into the lambda, and an empty std::function is skipped rather than
+    // The action is moved into the lambda, and an empty std::function is reported rather than
     // called.
-    connect(this, &QAbstractButton::clicked, this, [action = std::move(action)] {
-        if (action) action();
+    connect(this, &QAbstractButton::clicked, this, [this, action = std::move(action)] {
+        const QString name = m_title->text();
+        if (!action) {
+            qCWarning(lcOptionChip) << "click on" << name << "does nothing: the chip has no action";
+            return;
+        }
+        const bool wasOn = m_on;
+        const QPointer<OptionChip> self(this);
+        qCDebug(lcOptionChip) << "click on" << name << "while" << stateName(wasOn);
+        action();
+        // The action may delete the chip, so no member is read before self is checked.
+        if (!self) {
+            qCDebug(lcOptionChip) << name << "was deleted during its action";
+        } else if (self->m_on == wasOn) {
+            qCDebug(lcOptionChip) << name << "is still" << stateName(wasOn) << "after its action";
+        }
     });
     refresh();
 }
@@ -50,12 +81,17 @@
 }
 
 void OptionChip::setOn(bool on) {
-    if (on == m_on) return;
+    if (on == m_on) {
+        qCDebug(lcOptionChip) << m_title->text() << "is already" << stateName(on);
+        return;
+    }
     m_on = on;
     refresh();
     // sizeHint follows the layout's width, which changes when the detail label shows or hides.
     updateGeometry();
     update();
+    qCDebug(lcOptionChip) << m_title->text() << "turned" << stateName(on) << "with width hint"
+                          << sizeHint().width();
 }
 
 void OptionChip::refresh() {
@@ -64,6 +100,7 @@
     // The detail is spoken only while it is visible, that is while on.
     setAccessibleName(m_on && m_detail ? m_title->text() + QStringLiteral(", ") + m_detail->text()
                                        : m_title->text());
+    qCDebug(lcOptionChip) << m_title->text() << "has the accessible name" << accessibleName();
 }
 
 QSize OptionChip::sizeHint() const {
@@ -72,7 +109,13 @@
 
 bool OptionChip::hitButton(const QPoint& pos) const {
     // Clicks in the corners outside the rounded capsule do not press the button.
-    return Shapes::capsule(QRectF(rect())).contains(pos);
+    const bool hit = Shapes::capsule(QRectF(rect())).contains(pos);
+    // Dragging a pressed button also asks about points beyond the widget; those are not logged.
+    if (!hit && rect().contains(pos)) {
+        qCDebug(lcOptionChip) << m_title->text() << "refuses" << pos
+                              << "outside its capsule, widget size" << size();
+    }
+    return hit;
 }
 
 void OptionChip::paintEvent(QPaintEvent*) {
